The raster tests compare the fill and segment tables only with the set of pixels reached, so a primitive drawn in the wrong colour would pass there. The drawing-order test looks at a few chosen pixels, and the expected geometry comes from small hand-written cases. I want these tests to check colours too, and to compare whole pictures where a box, a small outline or crossing lines are drawn. Fills and outlines should also be held against the polygon and diamond-exit rules over many positions on a raster that is not square. A failure there should show a readable picture.

The two table tests end in a comparison of `Atteints(t)` with `c.attendu`, and that value is a set of coordinate pairs. A set of pairs has no room for a colour. The fill loop draws in `Jaune` and the segment loop draws in `Blanche`, yet nothing in either loop asks whether those are the colours that arrive in the raster. If `Segment` wrote `Noire` at the right pixels, its whole table would still pass.

The drawing-order test does look at colours, but for the box drawn from 0.7 to 3.3 it reads only five pixels of a 5 by 5 raster. A hole in the outline at pixel (1, 0), or a stray pixel at (4, 2), would go unnoticed. The crossing of two huge segments is checked only by its count of 9 pixels, which says how many are lit and not which ones.

The second weakness is where the expected values come from. Hand-written cases are good at naming a situation, such as a bound exactly on a pixel centre, but they cover few combinations. A raster loop tends to go wrong at a particular fraction of a pixel, or where width and height are mixed up, and a square raster hides the latter. The header states both rules precisely enough to be written down a second time in the test.

So I want two things: a way to see a raster as a picture, and a slow, literal reading of the rules to compare with. For the picture I use a string with the top row first and one character per colour, since row 0 is at the bottom of the raster and y points upward. Comparing `Pixels()` directly would be just as strict, but a failure would print a long run of small numbers. Two strings with line breaks can be read side by side as drawings.

The literal fill, `RemplirSelonRegle`, rounds each bound to the 1/256 grid, orders the two bounds on each axis, and paints a pixel when its centre is at or above the lower bound and strictly below the upper one. That is the polygon rule with the left and bottom edges included. It visits every pixel and has no clipping to get wrong, which is exactly what I want from a reference. It paints through `Poser`, so the reference shares the class's storage and its first-one-stays behaviour, but none of its geometry.

I also run this reference in the loop of the existing fill table. That ties it to the hand-written expectations: `Atteints(t)` must equal the table, and the picture of `t` must equal the picture of the reference. If I misread the rule, the table shows it before the random cases confuse anybody. This comparison also brings the missing colour check, because the reference paints in `Jaune`.

The literal segment, `SegmentSelonRegle`, works from the diamond around a pixel centre, where |dx| + |dy| is below one half. Because the segment is horizontal or vertical, its point nearest to the centre is found by clamping the centre to the range of the ends on each axis. A pixel is lit when that nearest point is inside the diamond and the end point is not. A zero-length segment lights nothing, since its nearest point is also its end.

This reading is only valid away from ties. With a segment exactly on a pixel boundary, the larger of the two offsets is at least 0.5, the strict comparison fails, and the reference lights nothing. The segment tests treat such boundaries by a convention of their own, probably chosen to match what the view does, and I do not want to guess a general formula for it. I therefore do not run this reference over the segment table. There I keep the set comparison and add a check that each expected pixel holds `Blanche`.

For the random outlines I choose coordinates that cannot tie. Every x is an odd multiple of 1/16 and every y is an odd multiple of 1/8. The distance of a corner from a pixel centre is then always an odd number of sixteenths, so it never equals one half, and no side lies on a pixel boundary. The widths are multiples of 1/8 and the heights multiples of 1/4, which keeps the far corners in the same families. All these values are exact in a double, so rounding does not enter into it.

An example shows what the outline test pins down. Take x from 9/16 to 33/16 and y from 5/8 to 21/8. The bottom side lights pixels (0, 0) and (1, 0), and ends at 2.0625, before the diamond of pixel (2, 0) begins at 2.125. The right side starts at y = 0.625, already above that diamond's narrow part, which ends at 0.5625. Pixel (2, 0) therefore stays dark while the other seven pixels around (1, 1) are lit. Notched corners like this are easy to get wrong, and the random positions produce many of them.

Fills need no such care, because their rule says what happens on an edge. I draw their bounds from all multiples of 1/8, so some fall exactly on pixel centres, and I let the two bounds come in either order. With x bounds of 2.5 and 0.5, for instance, columns 0 and 1 are painted and column 2 is not. Some bounds lie outside the raster, which exercises clipping, and the 9 by 5 size makes a swap of width and height visible.

For outlines I call `Contour` instead of four separate `Segment` calls and give the reference the four sides in the order that the header documents. With the bounds ascending, the loop runs right, up, left and down, so the four directions occur in every box. Direction matters because the pixel holding an end point is left out, while the one holding a start point is lit. I keep every box at least 1/8 wide and 1/4 high, so degenerate outlines are not part of this test.

The remaining checks become whole pictures. The four reads of the one-row raster become `BBJJ`, which states the same four colours. For the box from 0.7 to 3.3, the fill holds the centres 1.5 and 2.5 on each axis, and the outline lights the full ring of pixels from 0 to 3. The picture is thus a 4 by 4 square with a yellow middle, and row 4 and column 4 stay empty. The five pixels read today have the same colours in that picture, so nothing is given up.

The tiny outline across the diamond's side becomes a 3 by 3 picture with one `o` in the middle, which also fixes its colour. The crossing of huge segments keeps its count of 9 and gains its picture, a full row 2 and a full column 2. The random tests use a fixed seed and stop at the first mismatch, with the bounds in the message. They compare small strings 2000 times each, so they should stay cheap.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +26,51 @@
         }
     }
     return p;
+}
+
+// The picture, top row first: '.' nothing, 'J' Jaune, 'B' Bleue, 'o' Blanche, '#' Noire.
+std::string Dessin(const TramePavage& t) {
+    std::string s;
+    for (int y = t.Hauteur() - 1; y >= 0; --y) {
+        for (int x = 0; x < t.Largeur(); ++x) {
+            s += ".JBo#"[t.At(x, y)];
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The polygon rule read literally, one pixel centre after the other.
+void RemplirSelonRegle(TramePavage& t, double xa, double xb, double ya, double yb,
+                       CouleurPavage c) {
+    const auto grille = [](double v) { return std::round(v * 256) / 256; };
+    const auto [x0, x1] = std::minmax({grille(xa), grille(xb)});
+    const auto [y0, y1] = std::minmax({grille(ya), grille(yb)});
+    for (int y = 0; y < t.Hauteur(); ++y) {
+        for (int x = 0; x < t.Largeur(); ++x) {
+            if (x0 <= x + 0.5 && x + 0.5 < x1 && y0 <= y + 0.5 && y + 0.5 < y1) {
+                t.Poser(x, y, c);
+            }
+        }
+    }
+}
+
+// The diamond-exit rule read literally: the segment meets the pixel's diamond and does not end
+// in it. Only for segments off the pixel boundaries, with no end on the edge of a diamond.
+void SegmentSelonRegle(TramePavage& t, double xa, double ya, double xb, double yb,
+                       CouleurPavage c) {
+    const auto dedans = [](double dx, double dy) { return std::fabs(dx) + std::fabs(dy) < 0.5; };
+    for (int y = 0; y < t.Hauteur(); ++y) {
+        for (int x = 0; x < t.Largeur(); ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            // The point of the segment nearest to the centre.
+            const double px = std::clamp(cx, std::min(xa, xb), std::max(xa, xb));
+            const double py = std::clamp(cy, std::min(ya, yb), std::max(ya, yb));
+            if (dedans(px - cx, py - cy) && !dedans(xb - cx, yb - cy)) {
+                t.Poser(x, y, c);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +95,10 @@
         t.Preparer(4, 4);
         t.Remplir(c.xa, c.xb, c.ya, c.yb, Jaune);
         EXPECT_EQ(Atteints(t), c.attendu) << c.xa << " " << c.xb << " " << c.ya << " " << c.yb;
+        TramePavage regle;
+        regle.Preparer(4, 4);
+        RemplirSelonRegle(regle, c.xa, c.xb, c.ya, c.yb, Jaune);
+        EXPECT_EQ(Dessin(t), Dessin(regle));
     }
 }
 
@@ -82,6 +134,9 @@
         t.Preparer(4, 4);
         t.Segment(c.xa, c.ya, c.xb, c.yb, Blanche);
         EXPECT_EQ(Atteints(t), c.attendu) << c.xa << "," << c.ya << " -> " << c.xb << "," << c.yb;
+        for (const auto& [x, y] : c.attendu) {
+            EXPECT_EQ(t.At(x, y), Blanche) << x << "," << y;
+        }
     }
 }
 
@@ -93,7 +148,7 @@
     EXPECT_TRUE(Atteints(t).empty());
     // Across the diamond's lower-left side: the loop leaves the diamond once.
     t.Contour(1.15, 1.25, 1.3, 1.4, Blanche);
-    EXPECT_EQ(Atteints(t), (Pixels{{1, 1}}));
+    EXPECT_EQ(Dessin(t), "...\n.o.\n...\n");
 }
 
 TEST(TramePavage, FirstPrimitiveAtAPixelStays) {
@@ -102,20 +157,17 @@
     t.Remplir(0, 2, 0, 1, Bleue);
     t.Remplir(1, 4, 0, 1, Jaune);
     t.Pave(0, 4, 0, 1, Noire, Noire);
-    EXPECT_EQ(t.At(0, 0), Bleue);
-    EXPECT_EQ(t.At(1, 0), Bleue);
-    EXPECT_EQ(t.At(2, 0), Jaune);
-    EXPECT_EQ(t.At(3, 0), Jaune);
+    EXPECT_EQ(Dessin(t), "BBJJ\n");
     EXPECT_TRUE(t.Complete());
     // A box's fill comes before its own outline.
     TramePavage u;
     u.Preparer(5, 5);
     u.Pave(0.7, 3.3, 0.7, 3.3, Jaune, Blanche);
-    EXPECT_EQ(u.At(1, 1), Jaune);
-    EXPECT_EQ(u.At(2, 2), Jaune);
-    EXPECT_EQ(u.At(0, 2), Blanche);
-    EXPECT_EQ(u.At(3, 0), Blanche);
-    EXPECT_EQ(u.At(4, 4), Aucune);
+    EXPECT_EQ(Dessin(u), ".....\n"
+                         "oooo.\n"
+                         "oJJo.\n"
+                         "oJJo.\n"
+                         "oooo.\n");
     EXPECT_FALSE(u.Complete());
 }
 
@@ -137,6 +189,42 @@
     u.Segment(-1e300, 2.5, 1e300, 2.5, Blanche);
     u.Segment(2.5, 1e300, 2.5, -1e300, Blanche);
     EXPECT_EQ(Atteints(u).size(), 9u);
+    EXPECT_EQ(Dessin(u), "..o..\n..o..\nooooo\n..o..\n..o..\n");
+}
+
+TEST(TramePavage, FillsMatchThePolygonRuleAtManyPositions) {
+    std::mt19937 alea(5);
+    // Eighths of a pixel: some bounds fall on pixel centres, some off the raster.
+    std::uniform_int_distribution<int> huitiemes(-16, 88);
+    for (int i = 0; i < 2000; ++i) {
+        const double xa = huitiemes(alea) / 8.0, xb = huitiemes(alea) / 8.0;
+        const double ya = huitiemes(alea) / 8.0, yb = huitiemes(alea) / 8.0;
+        TramePavage t, regle;
+        t.Preparer(9, 5);
+        regle.Preparer(9, 5);
+        t.Remplir(xa, xb, ya, yb, Bleue);
+        RemplirSelonRegle(regle, xa, xb, ya, yb, Bleue);
+        ASSERT_EQ(Dessin(t), Dessin(regle)) << xa << " " << xb << " " << ya << " " << yb;
+    }
+}
+
+TEST(TramePavage, OutlinesMatchTheDiamondExitRuleAtManyPositions) {
+    std::mt19937 alea(7);
+    std::uniform_int_distribution<int> colonne(-16, 72), ligne(-8, 20), cote(1, 20);
+    for (int i = 0; i < 2000; ++i) {
+        // x in odd sixteenths, y in odd eighths: no corner lies on the edge of a diamond.
+        const double x0 = (2 * colonne(alea) + 1) / 16.0, x1 = x0 + cote(alea) / 8.0;
+        const double y0 = (2 * ligne(alea) + 1) / 8.0, y1 = y0 + cote(alea) / 4.0;
+        TramePavage t, regle;
+        t.Preparer(9, 5);
+        regle.Preparer(9, 5);
+        t.Contour(x0, x1, y0, y1, Noire);
+        SegmentSelonRegle(regle, x0, y0, x1, y0, Noire);
+        SegmentSelonRegle(regle, x1, y0, x1, y1, Noire);
+        SegmentSelonRegle(regle, x1, y1, x0, y1, Noire);
+        SegmentSelonRegle(regle, x0, y1, x0, y0, Noire);
+        ASSERT_EQ(Dessin(t), Dessin(regle)) << x0 << " " << x1 << " " << y0 << " " << y1;
+    }
 }
 
 TEST(TramePavage, SkippingCoveredBoxesChangesNothing) {
